The harness probes exist so that arbitrary assets reach the registry's codecs and binding paths, but some supported shapes cannot be reached through them. No probe has a double field or a list of lists, and no probe operation takes a const reference, returns a value or accepts any component. No probe type adds an overload to an operation name that it inherits either. Please provide a further probe component, which assets can request as "ProbeDeep", that covers these shapes and whose own operations the harness may fire. The existing probe types should keep their fields and operations.

The probe types are useful only as far as their members cover what the registry supports. Register.h handles more than they use: Codec falls through to a ReadValue overload for double, and it recurses when the element of a vector is itself a vector. On the method side, MethodTraits decays the argument type and leaves the return type free. None of the members in Probes.h uses any of this. The numbers are int or float, the lists are one level deep, and the operations all return void and take their argument by value or as a pointer to a specific type.

So the cause is a gap in the set of registered members, not a defect in the loader. Suppose an asset gives a ProbeChild component the value [[1, 2], [3]] for a field called grid. Today ProbeChild registers only extra and path beyond what it inherits, so no field of that name exists and the value never reaches a nested list codec. With the new type, the same value under ProbeDeep fills grid with two inner lists, of sizes 2 and 1.

Malformed input matters more to a fuzz harness. For [[1, 2], 5], the outer list is sized to two and the first element is read normally. The second element is not an array, so Codec reports "expected a list" while ctx.field reads grid[1], and that inner list stays empty. The nested index text and the recovery after a bad inner element are behaviour that the current probes cannot trigger at the second level, because they have no second level.

The obvious alternative is to add these members to Probe itself. That means changing the class in the header and widening a type that existing assets and tests already use. A separate component derived from Probe avoids both. Assets ask for a component by its registered name, so the C++ class can live in the unnamed namespace beside allowed(). Deriving from Probe also brings the events, the counters and FireAll, exactly as ProbeChild gets them. The price is that C++ code outside this source file cannot name the class and has to go through the registry, which suits a type meant for assets.

For the fields I choose a double, a list of doubles and five nested lists. The nested lists have int, bool, Vec2, ProbeMode and Ref<ProbeTarget> as their innermost type, because each takes a different branch of Codec or a different ReadValue overload. The bool case is worth having because std::vector<bool> hands out proxies, and Codec has a special path for them that would then run on an inner list. The reference case matters because references are resolved after the tree is built, through a pointer to the slot. An inner list that moved in the meantime would leave that pointer dangling, and a fuzzer with a sanitizer is the right tool to notice such a thing.

For the operations, Note takes const std::string&, Tally returns an int that the invoker discards, and Watch takes eng::Component*. Watch has to accept null, since ArgAs gives null when an id does not resolve. It only assigns the pointer to anyComp, and Ref accepts null, so this is safe. Each operation also increments calls, like the existing ones. With calls at 0, a single call of Tally leaves it at 1.

The last operation is a bool overload registered as "Put". Probe already has three operations of that name, which differ only in argument type. On ProbeDeep the candidates then come from two types, its own and its base, and FindMethods is declared to search both. Int, float and string are already taken, so bool does not create two candidates of the same kind. PutFlag stores b != v, so putting true into a probe whose b is false gives true, and putting true again gives false. The comment about the shared name should mention this fourth overload.

Registration alone is not enough. The harness keeps a persistent call only when IsProbeOperation accepts its method, and that set is filled from a fixed list of type names. Without "ProbeDeep" in the list, bindings to Note or Tally would load but be dropped before FireAll. The inherited operations need nothing, because their records belong to Probe. The new type also has to be registered before the loop, since the result of Find is dereferenced unchecked, and after RegisterEnum, so that the description of modeRows can use the enum's name.

Two things remain to be checked. The harness wakes a loaded tree only when it holds nothing but probe components. If it decides that by a cast to Probe, the new type qualifies, but a list of names would leave it out of that phase. In addition, the comment on RegisterProbeTypes in Harness.h names four types. It stays accurate about those four but no longer lists them all.

A test should load a ProbeDeep with nested values and expect no errors, then load one with a scalar inside grid and expect a message that mentions grid[1]. It should also bind onVoid to Tally and onBool to "Put", and confirm that IsProbeOperation accepts both method records. Finally, it should copy a component whose squads holds references, so that remapping is exercised through two levels of list.

@@ -2,17 +2,43 @@
  * Makes the harness's component types known to the type registry, so that loaded assets can name
  * them, set their fields and bind their operations. RegisterProbeTypes does this once and then
  * notes the address of each permitted method record, which IsProbeOperation later looks up.
- * FireAll sets the bound operations going by raising the events of one probe.
+ * FireAll sets the bound operations going by raising the events of one probe. ProbeDeep is defined
+ * here and not in the header, since it is only ever reached through the registry.
  */
 #include "fuzz/harness/Probes.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/Register.h"
 #include "fuzz/harness/Harness.h"
 
 namespace fuzzh {
 namespace {
+// Covers the shapes that Probe and ProbeChild lack: doubles, lists of lists, and operations that
+// take a const reference, return a value or accept any component.
+class ProbeDeep : public Probe {
+public:
+    double precise = 0;
+    std::vector<double> doubles;
+    std::vector<std::vector<int>> grid;
+    // The inner lists hand out proxies, which the codec has to treat apart one level down as well.
+    std::vector<std::vector<bool>> masks;
+    std::vector<std::vector<eng::Vec2>> outlines;
+    std::vector<std::vector<ProbeMode>> modeRows;
+    // Filled after the tree is built, so the inner lists must stay in place until then.
+    std::vector<std::vector<eng::Ref<ProbeTarget>>> squads;
+
+    void Note(const std::string& v) { s = v, ++calls; }
+    // The invoker discards the result.
+    int Tally() { return ++calls; }
+    // c is null when the argument does not resolve.
+    void Watch(eng::Component* c) { anyComp = c, ++calls; }
+    // Flips b when v is true, so that repeated calls can be told from a single one.
+    void PutFlag(bool v) { b = b != v, ++calls; }
+};
+
 // Holds addresses, so a method is recognised by its record in the registry and not by its name.
 std::set<const void*>& allowed() {
     static std::set<const void*> s;
@@ -46,8 +72,8 @@
         .Method<&ProbeTarget::Hit>("Hit")
         .Method<&ProbeTarget::Label>("Label");
     // Three operations share the name "Put" and differ only in their argument type, so a binding
-    // has to be told apart by its argument. The counters calls and hooks are left out, so assets
-    // cannot set them.
+    // has to be told apart by its argument. ProbeDeep adds a fourth, so that its candidates come
+    // from two types. The counters calls and hooks are left out, so assets cannot set them.
     eng::TypeBuilder<Probe>("Probe")
         .Field("i", &Probe::i)
         .Field("f", &Probe::f)
@@ -93,6 +119,19 @@
         .Field("extra", &ProbeChild::extra)
         .Field("path", &ProbeChild::path)
         .Method<&ProbeChild::Bump>("Bump");
+    eng::TypeBuilder<ProbeDeep>("ProbeDeep")
+        .Base<Probe>()
+        .Field("precise", &ProbeDeep::precise)
+        .Field("doubles", &ProbeDeep::doubles)
+        .Field("grid", &ProbeDeep::grid)
+        .Field("masks", &ProbeDeep::masks)
+        .Field("outlines", &ProbeDeep::outlines)
+        .Field("modeRows", &ProbeDeep::modeRows)
+        .Field("squads", &ProbeDeep::squads)
+        .Method<&ProbeDeep::Note>("Note")
+        .Method<&ProbeDeep::Tally>("Tally")
+        .Method<&ProbeDeep::Watch>("Watch")
+        .Method<&ProbeDeep::PutFlag>("Put");
     // Its pure virtual method means that no instance can be made, yet an asset can still ask for
     // it by name.
     eng::TypeBuilder<ProbeAbstract>("ProbeAbstract");
@@ -100,7 +139,7 @@
     // Must follow the registrations, as Find's result is used unchecked. An operation added to
     // these types later would not be in the set.
     auto& reg = eng::TypeRegistry::Get();
-    for (const char* name : {"ProbeTarget", "Probe", "ProbeChild", "Component"})
+    for (const char* name : {"ProbeTarget", "Probe", "ProbeChild", "ProbeDeep", "Component"})
         for (auto& m : reg.Find(name)->methods) allowed().insert(&m);
     for (auto& m : reg.GameObjectType().methods) allowed().insert(&m);
 }
